The benchmark times scanning only against a big, filled ledger. The first scan after linking a folder, when no photo is recorded yet and all of them are offered, is not measured. Report its time and offered count too, leaving the existing figures comparable.

The benchmark prints a scan_folder time, a find time and their ratio, then moves on to ledger_mark into the big ledger. The link it scans probably has nearly all of its photos in that ledger already, so scan_folder mostly confirms that files are done and returns a short list. A freshly linked folder is the opposite case: each photo is absent from the ledger, so each becomes a Pending with its own path strings, and the whole list is sorted by rel_path. That cost could grow without moving any figure printed today.

I can get this case from scan_new(root, ledger) with an empty Ledger. It is the same scan that scan_folder runs on the link's stored path, and it returns the list directly, so there is no error to handle. Calling ledger_reset and then scan_folder would also work, but it would delete the ledger that the ledger_mark timings need. scan_new skips reading the link store and the ledger file, which should be negligible for a link without a ledger.

I run these scans in a loop of their own after the ratio is printed, rather than as a third step beside find and scan_folder. A scan that builds a large list between those two could disturb the pairs being compared. The cache is already warm by then. The new line carries no ratio to find, because the find runs are not interleaved with it, and no budget, because none has been set. As with the other timings, the clock stops before the returned vector is destroyed.

For a tree of 1000 folders with 100 photos each, the present output has no figure for an empty ledger. The new line gives a median and a minimum over kRounds runs and should end in "offered 100000", provided all the files pass the ingest filter. A tree of 2 folders with 3 photos should end in "offered 6". That count is the thing to check by hand, since a lower one would mean the timing does not cover the full list. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Times scan_folder against find over one tree, alternating runs so both see the same warm
-// cache and machine load, and times ledger_mark of one engine batch into a big ledger.
+// cache and machine load, times the first scan of the tree, with nothing in the ledger yet, and
+// times ledger_mark of one engine batch into a big ledger.
 //   scan_bench WORK_DIR [FOLDERS] [PHOTOS_PER_FOLDER]
 #include <fcntl.h>
 #include <spawn.h>
@@ -155,6 +156,20 @@
   // The budget is only printed; the exit status does not depend on the ratio.
   std::printf("ratio scan_folder / find: %.2f (budget 2.00)\n", scan_ms / find_ms);
 
+  // The first scan of a new link: the ledger is empty, so every photo is offered and sorted.
+  // Timed apart from the rounds above, so that it does not disturb their pairs.
+  const Ledger empty{};
+  std::vector<double> firsts;
+  std::size_t first_offered = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    const auto start = Clock::now();
+    const auto pending = kestrune::ledger::scan_new(root, empty);
+    firsts.push_back(ms_since(start));
+    first_offered = pending.size();
+  }
+  std::printf("scan_new with an empty ledger: median %.1f ms (min %.1f), offered %zu\n",
+              median(firsts), *std::min_element(firsts.begin(), firsts.end()), first_offered);
+
   // One engine batch of 20 rows into the big ledger: load, merge, save with its flushes.
   std::vector<double> marks;
   // 15 batches of 20 rows named 0 to 299 under "Card new", so no name repeats across batches.
